The sign-in window probe covers a blocked plain-http first page, but not the navigation a browser sign-in depends on: the redirect that carries the authorization code. Its attempt state stays idle and no code exchange is wired up, so nothing checks through the real window that a redirect is blocked and its code handed over once.

Please let the probe be started with `--redirect`. It should then open the window on a redirect address with a pending attempt, and report what the exchange received and what a repeat of that redirect does. Output without the option must stay as it is.

The probe drives the real navigation handler through the real shell, but it only reaches the handler's rule for pages that may not load. It builds `login` as a default `BrowserLogin`, which is idle, and passes `nullptr` for the code exchange. The first page is a plain-http loopback address, while the redirect address given to the handler is `kLegacyRedirectUri`. The two never match, so the first navigation is blocked simply because it is neither https nor "about:blank".

The redirect is the other reason to block, and it is the one with a side effect. The handler's contract says that the redirect is always blocked. The first time it is seen while the generation owns the window, the attempt leaves `BrowserLogin` and goes to the exchange callback, and later redirects find no attempt. Whether this also holds when the URL comes from the web view, and not from a direct call, is exactly what a window probe is suited to show.

I want this as an option and not as a second scenario in the same run. The probe writes one "name value" line per check, and something probably parses those lines by name or in order. If the redirect lines appear only with `--redirect`, a plain start prints the same lines as before. Only the first argument is compared. Any other argument is still ignored, as today, so existing ways of starting the probe keep working.

The tempting choice is to navigate to `kLegacyRedirectUri` itself, since the handler already gets it. That would make a local check depend on a public host as soon as the engine resolves the name or preconnects, and `request_bytes` would say nothing about it. The redirect address is a parameter of `sign_in_navigation_handler`, and the comparison covers scheme, host, port and path. I can therefore declare the loopback listener's own address to be the redirect address. The request counter then still measures whether the blocked page was requested.

For the hand-over to happen, the state must look like a sign-in in progress. `window_generation` has to be 1, matching the generation already given to the handler, and an attempt has to be present with the state text that the URL carries. I also fill in the attempt's own `generation` and set `expires_at` through `attempt_expiry`, which gives it the normal lifetime. The lock on `login` is confined to the setup block, because the handler needs that lock later on the window thread.

The callback only records the code or the failure text, the attempt's state and the generation. It takes `probe.mutex`, and this is safe during a navigation because the wrapper calls `policy(url)` before it takes the same mutex. The callback must not lock `login`, since the handler may still hold that lock when it calls out. I have not checked that part of the handler, so the recording stays clear of it.

Checking that the code goes out once needs a second redirect. Making the page navigate again would need a page that loads, which this case does not have. Asking the same `policy` object again from the final window-thread task is enough, because it shares the same `login`. That call has to come before the task takes `probe.mutex`. Otherwise a handler that wrongly started a second exchange would lock the mutex twice on one thread, instead of showing up as a count of 2.

Take a listener on port 40000. Today the first page is the loopback address with the path /authorize, `first_decision` is block, and no printed line mentions an exchange. A plain start gives the same after the change. With `--redirect` the same address gets the query `?code=probe-code&state=probe-state`. The expected lines are `first_decision block`, `request_bytes 0`, `exchanges 1`, `exchange_code probe-code`, `exchange_state probe-state`, `exchange_generation 1`, `repeat_decision block` and `attempt_left no`.

The failure cases should be readable from the output too. If the handler rejects the redirect, `exchange_code` shows "failed: " followed by the handler's text, so a wrong state is distinguishable from a missing hand-over. If no exchange happens at all, `exchanges` is 0 and the three detail lines are left out, in the same way that the navigation details are skipped when there was no navigation. A poisoned `BrowserLogin` counts as an attempt still left, so it cannot pass for a clean hand-over.

A test that starts the probe with `--redirect` should pin the eight values above, along with the existing check that the window is gone and `destroyed` is 1. The count matters most when read after the repeated call, because a count of 1 at that point covers both the delivery and the absence of a second one. The usage comment at the top has to mention the option, since it is the only description of how the probe is started.

@@ -1,6 +1,8 @@
 // Opens the sign-in window of the real GTK shell and reports what happened, one "name value"
 // line per check on standard output:
-//   sign_in_window_probe
+//   sign_in_window_probe [--redirect]
+// With --redirect the first page is the redirect address of a pending attempt, so the handler must
+// also hand its code to the exchange, once; further lines report what the exchange was given.
 // Run under xvfb-run. The window's first page is a plain-http address of a loopback listener,
 // which the navigation handler must block before any request is sent on it. The window is created from
 // another thread, closed by label, and the event loop must keep running after this, its only
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,15 @@
 
 namespace {
 
+// What the code exchange was started with.
+struct Exchange {
+  std::string code;  // or "failed: " and the failure's text
+  std::string state;
+  std::uint64_t generation = 0;
+};
+
 struct Probe {
+  std::vector<Exchange> exchanges;
   std::mutex mutex;
   std::vector<std::string> navigations;
   std::vector<velmora::NavigationDecision> decisions;
@@ -62,12 +74,31 @@
       close(client);
     }
   });
-  std::string first_page = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/authorize";
+  const bool redirect = argc > 1 && std::string_view(argv[1]) == "--redirect";
+  std::string page_address = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/authorize";
+  std::string first_page = page_address + (redirect ? "?code=probe-code&state=probe-state" : "");
 
   velmora::GtkShell shell({argv[0]}, false);
   Probe probe;
   auto login = std::make_shared<velmora::BrowserLogin>();
-  auto policy = velmora::sign_in_navigation_handler(login, std::string(velmora::kLegacyRedirectUri), 1, nullptr);
+  std::string redirect_uri(velmora::kLegacyRedirectUri);
+  velmora::StartCodeExchange start_exchange;
+  if (redirect) {
+    // The listener's own address stands for the redirect, so request_bytes covers it as well.
+    redirect_uri = page_address;
+    auto access = login->lock();
+    (*access)->window_generation = 1;
+    auto& attempt = (*access)->attempt.emplace();
+    attempt.state = "probe-state";
+    attempt.expires_at = velmora::attempt_expiry(std::chrono::steady_clock::now());
+    attempt.generation = 1;
+    start_exchange = [&probe](velmora::Result<std::string> code, velmora::BrowserAttempt taken,
+                              std::uint64_t generation) {
+      std::lock_guard lock(probe.mutex);
+      probe.exchanges.push_back({code ? *code : "failed: " + code.error().message, taken.state, generation});
+    };
+  }
+  auto policy = velmora::sign_in_navigation_handler(login, redirect_uri, 1, start_exchange);
   auto options = velmora::sign_in_window_options(
       first_page,
       [&](const std::string& url) -> velmora::NavigationDecision {
@@ -101,6 +132,14 @@
     (void)shell.request_close(velmora::kSignInWindowLabel);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shell.run_on_window_thread([&] {
+      // The redirect once more, asked before the lock below: the exchange callback takes it too.
+      auto repeated = velmora::NavigationDecision::allow;
+      bool attempt_left = false;
+      if (redirect) {
+        repeated = policy(first_page);
+        auto access = login->lock();
+        attempt_left = !access || (*access)->attempt.has_value();
+      }
       std::lock_guard lock(probe.mutex);
       std::printf("window_present %s\n", shell.has_window(velmora::kSignInWindowLabel) ? "yes" : "no");
       std::printf("loop_alive_after_close yes\n");
@@ -112,6 +151,17 @@
       }
       std::printf("request_bytes %d\n", request_bytes.load());
       std::printf("destroyed %d\n", probe.destroyed);
+      if (redirect) {
+        std::printf("exchanges %zu\n", probe.exchanges.size());
+        if (!probe.exchanges.empty()) {
+          const Exchange& first = probe.exchanges[0];
+          std::printf("exchange_code %s\n", first.code.c_str());
+          std::printf("exchange_state %s\n", first.state.c_str());
+          std::printf("exchange_generation %llu\n", static_cast<unsigned long long>(first.generation));
+        }
+        std::printf("repeat_decision %s\n", repeated == velmora::NavigationDecision::block ? "block" : "allow");
+        std::printf("attempt_left %s\n", attempt_left ? "yes" : "no");
+      }
       std::fflush(stdout);
       shell.exit(0);
     });
